The Icons test fixture says that a lookup in the wrong list gives a wrong name or count. That is not true today: torso, legs, gloves and boots share one set of skins, and shotguns, rifles and grenades share one set of sprites. If two of these types were swapped, the tests would still pass. The weapon template test has a similar gap, because it never reads back a shotgun or grenade template. Each item type should be shown to read its own sprites, meshes, skin count or weapon template, so that a mix-up between types fails.

The comment above `IconsTest` promises that a lookup in the wrong list shows up as a wrong name or count, but `SetUp` does not keep that promise. One chained assignment gives `skinTorso`, `skinLegs`, `skinGloves` and `skinBoots` the same `Skins("cloth", 2)`, and another gives `skinShotguns`, `skinRifles` and `skinGrenades` the same `Sprites("gun", 2)`. Within each group both the names and the lengths are identical, so nothing a lookup returns can reveal which list it came from.

This matters because `Init` connects item types to lists, and that kind of table is easy to get wrong by copying a line. Suppose legs and gloves were swapped there. With the present fixture, `GetItemSprite(ItemType::Legs, 1)` gives "cloth1" and `GetMaxSkinIdByType(ItemType::Legs)` gives 2, whether the wiring is right or wrong. No assertion built on this data could catch the swap, however many were written.

So the data has to change first. I give each type its own prefix and choose lengths that differ within the worn types and within the weapons: torso 2, legs 5, gloves 6, vest 4 and boots 7, then pistol 3, shotgun 2, rifle 4 and grenade 5. Vest and pistol keep their sizes, because the existing assertions probably depend on them. Distinct names alone would cover sprites and meshes, but `GetMaxSkinIdByType` returns only a number, so it needs distinct lengths as well. The head list, with 3 entries, may have the same length as the pistol list: skin parts and weapon sprites have different element types, so they cannot be stored in the same map.

Better data proves nothing until something reads it, so I add a table test that goes through all ten types. For each one it checks the count and the name of the last sprite, and for types up to `Boots` the name of the last mesh too. Weapons are skipped for the mesh because `GetItemMesh` refuses them with an error, which is separate behaviour. With the legs and gloves swap, legs should now give "legs4", "legsmesh4" and 5, while the broken wiring gives "gloves4", "glovesmesh4" and 6, so all three checks fail.

Clamping does not hide a mix-up either. If the rifle type read the shotgun list, asking for skin 3 would be clamped to index 1 and return "shotgun1" where "rifle3" is expected. Reading the last entry also shows that the final valid index is reachable. The test ends by requiring that no error was logged, since every one of these lookups is valid.

`WeaponPrefabs` picks between four lists in the same way, and its test has a related gap. It uses the shotgun list only to show that an empty list gives null and an error message. I want to keep that check, so the shotgun list cannot be filled earlier in the same test. Instead I fill the shotgun and grenade lists after the empty case, then look up all four kinds with skin number 2, which maps to index 0. A shotgun lookup then has to return "Shotgun0", and one that went to the grenade list would return "Grenade0".

A separate test for the templates would also work, but it would have to set up all four lists again for one loop. Continuing with the object that already exists is shorter, and it also shows that the same shotgun request, null a moment earlier, succeeds once its list has an entry. I put these lookups after `Log::StopCapture()`, because the loop uses `ASSERT_NE`, which leaves the test at once on failure. Before that call, such an exit would leave the log capture running for later tests.

The fixture comment has to change along with the data, since it mentions the shared cloth. It should state the rule that future lists must follow: an own prefix for each list, and no repeated length among the worn types or among the weapons. No production code is involved, and I expect the new checks to pass as long as each type is wired to the list that carries its name.

@@ -46,8 +46,9 @@
 // and not as a crash.
 std::string Name(const SpriteRef& s) { return s ? s->name : "<nothing>"; }
 
-// The lists have different lengths, such as 3 heads, 4 vests and 2 of the shared cloth, so a
-// lookup in the wrong list gives a wrong name or count.
+// Every list has a name prefix of its own, and no two worn types and no two weapon types have
+// lists of the same length, so a lookup in the wrong list gives a wrong name or count. Keep it so
+// when a list is added: types that share their entries cannot be told apart.
 class IconsTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -57,10 +58,15 @@
         icons->rarityBattle = Sprites("battle", 5);
         icons->collectibleSprite = Sprites("pickup", 3);
         icons->skinHead = Skins("head", 3);
-        icons->skinTorso = icons->skinLegs = icons->skinGloves = icons->skinBoots = Skins("cloth", 2);
+        icons->skinTorso = Skins("torso", 2);
+        icons->skinLegs = Skins("legs", 5);
+        icons->skinGloves = Skins("gloves", 6);
         icons->skinVest = Skins("vest", 4);
+        icons->skinBoots = Skins("boots", 7);
         icons->skinPistols = Sprites("pistol", 3);
-        icons->skinShotguns = icons->skinRifles = icons->skinGrenades = Sprites("gun", 2);
+        icons->skinShotguns = Sprites("shotgun", 2);
+        icons->skinRifles = Sprites("rifle", 4);
+        icons->skinGrenades = Sprites("grenade", 5);
         // The first list holds the normal colours, the second the bright ones. Their last entries
         // differ, yellow and gray, so the two lookups cannot be mixed up unnoticed.
         icons->SetRarityColors({Colors::White, Colors::Green, Colors::Blue, Colors::Red, Colors::Yellow},
@@ -105,6 +111,29 @@
     // highest entry is 3.
     EXPECT_EQ(icons->GetMaxSkinIdByType(ItemType::Vest), 4);
     EXPECT_EQ(icons->GetMaxSkinIdByType(ItemType::Pistol), 3);
+}
+
+// Reads the count and the last entry of every type, so two types connected to each other's lists
+// are noticed.
+TEST_F(IconsTest, EachItemTypeReadsItsOwnList) {
+    struct Case {
+        ItemType type;
+        std::string prefix;
+        int count;
+    } cases[] = {{ItemType::Head, "head", 3},     {ItemType::Torso, "torso", 2},     {ItemType::Legs, "legs", 5},
+                 {ItemType::Gloves, "gloves", 6}, {ItemType::Vest, "vest", 4},       {ItemType::Boots, "boots", 7},
+                 {ItemType::Pistol, "pistol", 3}, {ItemType::Shotgun, "shotgun", 2}, {ItemType::Rifle, "rifle", 4},
+                 {ItemType::Grenade, "grenade", 5}};
+    for (const auto& c : cases) {
+        const std::string last = std::to_string(c.count - 1);
+        EXPECT_EQ(icons->GetMaxSkinIdByType(c.type), c.count) << c.prefix;
+        EXPECT_EQ(Name(icons->GetItemSprite(c.type, c.count - 1)), c.prefix + last);
+        if (c.type > ItemType::Boots) continue;  // weapons have no meshes here
+        auto mesh = icons->GetItemMesh(c.type, c.count - 1);
+        ASSERT_NE(mesh, nullptr) << c.prefix;
+        EXPECT_EQ(mesh->Name(), c.prefix + "mesh" + last);
+    }
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 // Both parts of the label are clamped on their own: rarity 8 becomes Legendary and type 40 becomes
@@ -180,6 +209,17 @@
     EXPECT_EQ(w.Get(Item(ItemType::Shotgun, Rarity::White, 0, 2)), nullptr);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "WeaponPrefabs.Get: the template list of ItemType Shotgun is empty."));
     Log::StopCapture();
+
+    // Filled only now, because the check above needs the empty shotgun list. With an entry in all
+    // four lists, a kind that reads another kind's list gives the wrong name.
+    w._shotguns.push_back({"Shotgun0", "ShotgunPreview", WeaponLayerAnimation::Shotgun});
+    w._grenades.push_back({"Grenade0", "GrenadePreview", WeaponLayerAnimation::Grenade});
+    for (Case c : {Case{ItemType::Pistol, 2, "Pistol0"}, Case{ItemType::Shotgun, 2, "Shotgun0"},
+                   Case{ItemType::Rifle, 2, "Rifle0"}, Case{ItemType::Grenade, 2, "Grenade0"}}) {
+        const WeaponPrefab* p = w.Get(Item(c.type, Rarity::White, 0, c.skin));
+        ASSERT_NE(p, nullptr) << c.battle;
+        EXPECT_EQ(p->battle, c.battle);
+    }
 }
 
 TEST_F(IconsTest, TheAuthoredAssetsHaveTheListsTheGameExpects) {
